Pasting from a spreadsheet goes wrong when a cell holds a line break or a tab. Other programs put such a cell between double quotes, but the paste splits it anyway. A two-line column heading then becomes two rows, everything below moves down, and the count of rows left out is wrong too. A quoted cell should arrive as one cell, with a blank for each line break or tab inside it and each doubled quote read as one. Text that we copy ourselves must survive this, including cells that begin with a double quote. Text without quotes must paste as before.

The paste looks at the clipboard's text three times, and each time it treats tabs and line ends as absolute. `SizeOf` takes lines with `TakeLine` and counts their tabs to get the width of the block. `FilledSizeOf` does the same over the whole text to find how many rows and cells hold anything. `ParseDelimitedLines`, which runs before either of them, splits the same raw text into cells. None of the three considers that a double quote at the beginning of a cell may hold a tab or a line break inside that cell.

Spreadsheets commonly write exactly that. A cell with a line break goes to the clipboard between double quotes, and a quote inside it is written twice. Column headings are the usual case, because people break a long heading before its unit.

Take a first cell `"Temp`, a line feed, `(C)"`, then a tab and `Y`, with a second row of `20` and `1.5`. Under the present lines `SizeOf` sees three lines with two cells in the widest. The first row gets the fragment `"Temp`, the second gets `(C)"` and `Y`, and the numbers land in the third row. The user copied two rows and gets three, with a broken heading on top.

The summary suffers from the same cause. `FilledSizeOf` gives 3 for `Lines` here, and `RowsBeyond` is computed from that number. If the user pastes at row 65,535, there is room for two rows, so `beyond(3, 2)` reports one row left out. The source has only two rows, and both fit. Whatever I do must therefore correct the counting together with the splitting.

`DelimitedFormat` has a `QuotesHold` flag, which looks like the obvious remedy. It is documented as keeping a delimiter between quotes and reading two quotes as one, but the same header says that lines are split first. A line break inside a cell would still split it, and the two size functions would still count raw tabs and lines. Changing the parser is no answer either, since other readers probably depend on it and this problem belongs to the clipboard.

So I prepare the text before the parser gets it. One function, `ReadRows`, walks the clipboard cell by cell and produces a text with exactly one line per row, which the parser can split as it does now. In the same pass it records the widest of the kept rows and the filled size of the whole clipboard. That makes `SizeOf` and `FilledSizeOf` superfluous, and it means that the splitting and both counts rest on a single idea of where a cell ends.

The rule for a quoted cell has to be strict, because a stray quote is ordinary in text. `QuotedLength` accepts a cell only if it begins with a quote and if the first quote inside that is not doubled stands directly before a tab, a line end or the end of the text. Otherwise it returns 0 and the cell is taken as it stands, up to the next tab or line end. A cell such as `5" pipe` doesn't begin with a quote and is never considered.

One ambiguity remains: an unescaped opening quote in one cell can pair with a closing quote at the end of a later one, and both then become a single cell. The text itself doesn't tell that case from a genuine quoted cell, and any limit on length or on lines would be arbitrary. The search stops at the first quote that isn't doubled, so it doesn't run on past other quoted cells.

`AppendQuoted` keeps the outer quotes and changes only what is between them. Each tab or line break becomes a blank, with CR LF counting as one break, and two quotes become one. The outer pair has to stay because the parser already takes off one pair. If I removed it, a cell whose own text begins and ends with a quote would lose those as well. In the example the first row becomes `"Temp (C)"`, a tab and `Y`, the numbers stand in the second row, and `Filled` is two lines of two cells, so nothing is reported as left out.

Unquoted text must come through untouched. `ReadRows` appends unquoted cells, tabs and line ends byte for byte, including the kind of line end, and it adds no line end where the last row has none. The parser therefore gets the same rows as now, merely cut off after the limit that it is given anyway. An empty cell behind a trailing tab still counts towards the width, as it must in order to empty the sheet cell that it meets. Blanks alone still don't count as filled.

The filled size is needed at the end of `PasteText`, long after the text has been read, so it travels in `Block` as `Filled`. `ReadBlock` exchanges its two numbers when it rotates the block. The swap in `PasteText` can then go, and `RowsBeyond` and `ColumnsBeyond` read directly in the order in which the cells are laid down. The extra row allowed for headings stays as it is.

Reading quotes has a consequence for `ClipboardText`. It writes a cell as it is, with blanks for tabs and line breaks, so neighbouring cells `"low` and `high"` come out as `"low`, a tab and `high"`. With the new reading alone that would come back as one cell, a loss that doesn't happen today. A cell that begins with a quote therefore has to be written in quotes, with its own quotes doubled. The first becomes `"""low"`, which reads back as `"low`, and the second needs no quotes because it doesn't begin with one. A cell `"a"` also keeps its quotes on the way back, whereas the parser strips them today.

This changes what other programs receive for such cells, but it is the same convention that the paste now reads. Cells that don't begin with a quote are copied exactly as before. The test for a tab, CR or LF moves out of the lambda in `ClipboardText` into `EndsCell`, so that copying and pasting agree on which characters end a cell.

Tests should pin down the two-line heading with LF and with CR LF, a quoted tab, and a doubled quote. They should also cover a quote that never closes, which must leave the rows as they are now. A rotated paste of a quoted cell and a paste at row 65,535 would check the counts. A round trip through `ClipboardText` and `PasteText` with `"low` beside `high"` would guard the copying side. The existing cases without quotes should hold unchanged, since their text reaches the parser as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,38 +18,87 @@
 namespace quorvex {
 namespace {
 
+// How many lines a text has, and how many cells its widest line.
+struct TextSize {
+  std::size_t Lines = 0, Cells = 0;
+};
+
 // Cells to be put somewhere: as many rows and columns as their text has, though the last may be empty.
 struct Block {
   GridCells Cells;
   std::size_t Rows = 0, Cols = 0;
+  TextSize Filled;       // as far as the whole clipboard holds anything, rotated as the block is
   ColumnPatterns Dates;  // the patterns of the columns that hold dates and no other numbers
 };
 
-// How many lines a text has, and how many cells its widest line.
-struct TextSize {
-  std::size_t Lines = 0, Cells = 0;
+// The rows of a clipboard as the parser takes them: each is one line, and no cell holds a tab or a line end.
+struct ClipboardRows {
+  std::string Text;       // the rows that there is room for
+  std::size_t Cells = 0;  // of the widest of those, with all that tabs make
+  TextSize Filled;        // of the whole clipboard, those rows and cells that hold anything
 };
 
-// Of the first `limit` lines, with all cells that tabs make; or of those lines and cells that hold anything.
-TextSize SizeOf(std::string_view text, std::size_t limit) {
-  TextSize size;
-  for (; size.Lines < limit && !text.empty(); ++size.Lines) {
-    const std::string_view line = TakeLine(text);
-    size.Cells = std::max(size.Cells, static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
-  }
-  return size;
-}
-
-TextSize FilledSizeOf(std::string_view text) {
-  TextSize size;
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::string_view line = TakeLine(text);
-    const std::size_t end = line.find_last_not_of("\t ");
-    if (end == std::string_view::npos) continue;
-    const auto tabs = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), '\t');
-    size = {number, std::max(size.Cells, static_cast<std::size_t>(tabs) + 1)};
-  }
-  return size;
+// What ends a cell, unless quotes hold it together.
+bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the quoted cell that a text begins with, both quotes included. Two quotes within it are one of its own;
+// the one that closes it stands before the end of the cell. 0 for any other cell, which is to be taken as it stands.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 2)) {
+    const std::string_view behind = text.substr(at + 1);
+    if (!behind.starts_with('"')) return behind.empty() || EndsCell(behind.front()) ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// Appends a quoted cell with a blank for each tab and line end in it. The outer quotes stay, since the parser takes one
+// pair off.
+void AppendQuoted(std::string& to, std::string_view cell) {
+  to += '"';
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    const char c = cell[i];
+    to += EndsCell(c) ? ' ' : c;
+    // Two quotes are one, and so is the line end CR LF.
+    if (c == '"' || (c == '\r' && cell[i + 1] == '\n')) ++i;
+  }
+  to += '"';
+}
+
+// Reads a clipboard's text, of which the first `limit` rows are kept. What has no quotes is kept byte for byte.
+ClipboardRows ReadRows(std::string_view text, std::size_t limit) {
+  ClipboardRows rows;
+  for (std::size_t row = 1; !text.empty(); ++row) {
+    const bool kept = row <= limit;
+    const auto take = [&](std::size_t length) {
+      const std::string_view taken = text.substr(0, length);
+      text.remove_prefix(taken.size());
+      return taken;
+    };
+    std::size_t cells = 0, filled = 0;
+    for (bool more = true; more;) {
+      const std::size_t quoted = QuotedLength(text);
+      const std::string_view cell = take(quoted > 0 ? quoted : text.find_first_of("\t\r\n"));
+      ++cells;
+      if (cell.find_first_not_of(' ') != std::string_view::npos) filled = cells;
+      if (kept && quoted > 0) {
+        AppendQuoted(rows.Text, cell);
+      } else if (kept) {
+        rows.Text += cell;
+      }
+      more = text.starts_with('\t');
+      if (more) take(1);
+      if (more && kept) rows.Text += '\t';
+    }
+    // Here is the end of the line, or of the text.
+    const std::string_view lineEnd = take(text.starts_with(NL) ? NL.size() : 1);
+    if (kept) {
+      rows.Text += lineEnd;
+      rows.Cells = std::max(rows.Cells, cells);
+    }
+    if (filled > 0) rows.Filled = {row, std::max(rows.Filled.Cells, filled)};
+  }
+  return rows;
 }
 
 // The parser knows the locale's numbers. In a sheet a date is a number too, whose column tells its order, and so is a
@@ -99,11 +150,15 @@
   format.DecimalSeparator = locale.DecimalSeparator;
   format.LineLimit = order == CellOrder::Rotated ? cols : rows;
   format.ColumnLimit = order == CellOrder::Rotated ? rows : cols;
-  DelimitedLines parsed = ParseDelimitedLines(text, format);
+  const ClipboardRows source = ReadRows(text, format.LineLimit);
+  DelimitedLines parsed = ParseDelimitedLines(source.Text, format);
   // The parser stores no empty cells at line ends, but they are to empty those of the sheet.
-  Block block{
-      std::move(parsed.Cells), parsed.Rows, std::min(format.ColumnLimit, SizeOf(text, format.LineLimit).Cells), {}};
-  if (order == CellOrder::Rotated) block = {Rotated(block.Cells, block.Rows, block.Cols), block.Cols, block.Rows, {}};
+  const std::size_t width = std::min(format.ColumnLimit, source.Cells);
+  Block block{std::move(parsed.Cells), parsed.Rows, width, source.Filled, {}};
+  if (order == CellOrder::Rotated) {
+    const TextSize filled{source.Filled.Cells, source.Filled.Lines};
+    block = {Rotated(block.Cells, block.Rows, block.Cols), block.Cols, block.Rows, filled, {}};
+  }
   return block;
 }
 
@@ -129,6 +184,17 @@
   return texts;
 }
 
+// A cell between quotes, its own doubled, as QuotedLength and AppendQuoted read it.
+std::string InQuotes(std::string_view cell) {
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string ClipboardText(const DataSheet& sheet, const CellRange& range, const LocaleText& locale, CellOrder order) {
@@ -138,9 +204,9 @@
   const auto append = [&](std::size_t row, std::size_t col, bool endsLine) {
     std::string cell = FullText(sheet, row, col, locale);
     // What would split the cell in two becomes a blank.
-    std::replace_if(
-        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    text += cell;
+    std::replace_if(cell.begin(), cell.end(), EndsCell, ' ');
+    // A quote at its beginning would be taken for one that holds a cell together.
+    text += cell.starts_with('"') ? InQuotes(cell) : cell;
     text += endsLine ? NL : "\t";
   };
   if (order == CellOrder::Rotated) {
@@ -179,11 +245,9 @@
 
   IncomingCells incoming;
   incoming.CountTexts(sheet, target);
-  TextSize all = FilledSizeOf(text);
-  if (order == CellOrder::Rotated) std::swap(all.Lines, all.Cells);
   const auto beyond = [](std::size_t count, std::size_t room) { return count > room ? count - room : 0; };
-  incoming.RowsBeyond = beyond(all.Lines, rows + (named ? 1 : 0));
-  incoming.ColumnsBeyond = beyond(all.Cells, cols);
+  incoming.RowsBeyond = beyond(block.Filled.Lines, rows + (named ? 1 : 0));
+  incoming.ColumnsBeyond = beyond(block.Filled.Cells, cols);
   if (const std::string summary = incoming.Summary(sheet); !summary.empty()) edit.User.Inform(summary);
   return true;
 }
